ParseTraceLine reads a record's code and status only as decimal JSON numbers. People know device control codes and status values in hex, so anyone who writes or adjusts a trace line by hand has to convert them first, and the decimal form is hard to check by eye. Let ParseTraceLine also accept code and status as a string such as "0xC0000001", with upper or lower case digits and prefix. A string that is not 0x hex, or does not fit in 32 bits, must still be refused. The other numeric fields and the lines that TraceLine writes stay as they are.

ParseTraceLine fills code, length, count and status through GetOptional, and GetOptional passes any value it finds to GetWord. GetWord throws std::out_of_range unless the value satisfies is_number_unsigned and is at most UINT32_MAX. A JSON string is never an unsigned number, so a hex spelling in any of these fields is refused today, however well formed it is.

That is right for length and count, which are byte counts that people think of in decimal. It is awkward for code and status. JSON has no hex number literal, so a string is the natural way to write such a value in hex. The need is a convenience rather than a wrong result: nothing that parses today parses incorrectly.

Take a line with ms 12, handle "control", op "control", code "0x222003" and status "0xC0000001". At present GetWord throws on the code string before `*out = record` is reached, so the caller's record is untouched and the line counts as no trace record. With the new reading, code becomes 2236419 and status becomes 3221225473, exactly what the line would give if those two decimal numbers stood in it. The record holds plain uint32_t values, so nothing later can tell which spelling was used.

I could make GetWord itself accept strings, which would be the smallest change. But GetWord also reads ms, and through GetOptional it reads length and count, so all of those would start to accept hex as well. I prefer to keep GetWord as the strict number reader and add GetCode beside it. GetCode hands everything that is not a string to GetWord, so a numeric code or status meets the same check and the same exception as before.

GetOptional then needs to know which reader applies. I give it a function pointer parameter without a default, so each of the four calls in ParseTraceLine states how its field is read: GetCode for code and status, GetWord for length and count. A second copy of GetOptional would repeat the test for a missing key for no benefit. A missing key still gives std::nullopt before any reader is called.

For the digits I use std::from_chars with base 16 on a uint32_t. std::stoul is the obvious alternative, but it skips leading white space and accepts a sign, and its unsigned long may be wider than 32 bits, so I would have to add checks around it. std::from_chars does none of that skipping for an unsigned type and reports overflow of the uint32_t directly. It does not accept the prefix itself, so ParseHexWord checks for "0x" or "0X" and removes it first.

The prefix is mandatory. A string such as "10" could mean ten or sixteen, and guessing would silently give someone the wrong code, so it stays refused. The edge cases follow from two conditions: the conversion must succeed, and it must stop exactly at the end of the text. "0x" alone has no digits and fails. "0x12 " and "0x12g" stop early and fail. "0x100000000" is one above UINT32_MAX and fails as out of range, while "0xFFFFFFFF" is accepted. Leading zeros are harmless, so I put no limit on the number of digits. In every refused case GetCode throws std::out_of_range, the same type that GetWord uses, so the failure should reach the caller in the same way as a bad number does now.

TraceLine must not follow suit. It writes each optional field as a number, and existing trace files and the tests that compare lines rest on that format. A line with hex strings therefore comes back from TraceLine in decimal, which is a difference in text but not in meaning. I record this in a comment above TraceLine, because the reader now takes more than the writer produces. The comment on GetWord also needs a word, since a 32-bit field is no longer always a JSON number.

The fuzz test requires that a parsed record, written with TraceLine, parses again and then gives the same line. That still holds for hex input: the first TraceLine call already produces decimal numbers, and parsing those again gives the same values. The trace tests that parse a line and expect TraceLine to return the same text work on lines that TraceLine itself would write, so they should not be affected either.

A new test should pin down that a line with code "0x222003" and status "0xC0000001" gives the same record as its decimal twin, that "0X" and lower case digits work, and that "0xFFFFFFFF" is accepted. It should also check that "0x", "10", "0x12g" and "0x100000000" are refused as a code, and that "0x10" is refused as ms, length and count. A last check should show that TraceLine writes the parsed hex record with decimal numbers.

@@ -1,9 +1,12 @@
 // Trace records as JSON lines, and the log that keeps and writes them.
 #include "emulator/trace.h"
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qx::emu {
 
@@ -17,7 +20,8 @@
     }
 }
 
-// A 32-bit field: a whole, non-negative number that fits, never a float cast out of range.
+// A 32-bit field given as a JSON number: a whole, non-negative number that fits, never a float
+// cast out of range.
 uint32_t GetWord(const json& value) {
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) {
         throw std::out_of_range("not a 32-bit unsigned number");
@@ -25,11 +29,43 @@
     return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
-std::optional<uint32_t> GetOptional(const json& object, const char* key) {
+// The word that text spells in hex after "0x" or "0X"; nothing when the prefix or the digits are
+// missing, when anything follows the digits, or when the word does not fit in 32 bits.
+std::optional<uint32_t> ParseHexWord(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix.size());
+    const char* end = text.data() + text.size();
+    uint32_t word = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, word, 16);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// A control code or a status: a number as GetWord takes it, or a hex string ("0xC0000001"), the
+// way people write these values.
+uint32_t GetCode(const json& value) {
+    if (!value.is_string()) {
+        return GetWord(value);
+    }
+    const std::optional<uint32_t> word = ParseHexWord(value.get_ref<const std::string&>());
+    if (!word) {
+        throw std::out_of_range("not a 32-bit hex string");
+    }
+    return *word;
+}
+
+// The field under key as read takes it (GetWord or GetCode); nothing when the key is missing.
+std::optional<uint32_t> GetOptional(const json& object, const char* key,
+                                    uint32_t (*read)(const json&)) {
     if (!object.contains(key)) {
         return std::nullopt;
     }
-    return GetWord(object.at(key));
+    return read(object.at(key));
 }
 
 // Transfers carry their bytes' hex and digest, even when no byte moved.
@@ -39,6 +75,8 @@
 
 }  // namespace
 
+// Numbers are always written as JSON numbers, so in decimal, also those that ParseTraceLine
+// takes as hex strings.
 std::string TraceLine(const TraceRecord& record) {
     json line = {{"ms", record.ms}, {"handle", record.handle}, {"op", record.op}};
     PutOptional(&line, "code", record.code);
@@ -59,10 +97,10 @@
         record.ms = GetWord(line.at("ms"));
         record.handle = line.at("handle").get<std::string>();
         record.op = line.at("op").get<std::string>();
-        record.code = GetOptional(line, "code");
-        record.length = GetOptional(line, "length");
-        record.count = GetOptional(line, "count");
-        record.status = GetOptional(line, "status");
+        record.code = GetOptional(line, "code", GetCode);
+        record.length = GetOptional(line, "length", GetWord);
+        record.count = GetOptional(line, "count", GetWord);
+        record.status = GetOptional(line, "status", GetCode);
         record.hex = line.value("hex", "");
         record.md5 = line.value("md5", "");
         *out = record;
